The together-or-not-at-all test of ScheduleTimeStore sets only one time through the call under test: 09:00 into a third time that is still empty. On a full disk, the hour to keep there is "not set", so losing a stored hour would go unnoticed. Please also cover moving a time that already has an hour, including moving the first one to midnight, with and without a full disk. After each refused change, the same change should also be shown to succeed once the disk has room, because operators will simply try again.

The test stores 06:00 and 08:00, makes one call that may run on a full disk, and compares the hours in memory, then the hours after a reload from timeutils.xml. The call under test is chosen by the flag clear: it is either store.clear() or the fixed store.store(2, 9). So the only single time it ever sets is the third, which has no hour before the call.

That leaves a weak spot in the full-disk case for a single time. Suppose a failed store put the affected time back to not set instead of back to its former hour. For store(2, 9) the hours would still be 6, 8, none, none, exactly what the case expects, and the file would be untouched because nothing was saved. Only the reset case has stored hours to lose, and it goes through clear(), not store(). Moving 08:00 to 10:00 exposes the mistake: the expected hours after the failure are 6, 8, none, none, while the faulty undo would give 6, none, none, none.

To allow such cases, the table has to say which time becomes which hour. I replace the flag with an optional TimeChange holding the index and the hour, where an empty optional means the timetable is reset. I could keep clear and add two integers next to it, but then the reset rows would carry an index and an hour that mean nothing. The header <optional> is already in use here for the FullDisk object, so no include is needed.

The new moves are 08:00 to 10:00 and 06:00 to 00:00, each with room and on a full disk. Midnight is worth its own rows because its hour is 0, which careless code can easily confuse with an unset time, whereas hourNotSet is -1. Both moves leave the times ascending without gaps, so the test does not depend on whether store() itself checks the order. I leave out setting a single time to hourNotSet, because the store's interface does not say plainly that it accepts that.

The second gap is what happens after a refusal. Today a full-disk case ends once the old hours have been read back, so nothing shows that the store is still usable. An operator who frees some space and sets the same time again expects it to work. The FullDisk object is already reset before the checks, so the same call can simply be made again at the end of the case. Its hours are then checked in memory and after another reload.

With a retry, a full-disk row needs two expectations: the hours kept after the failure and the hours reached afterwards. The kept hours are the same in each such row, so I name them once as before, with the value 6, 8, none, none. The table column becomes changed, the hours once the change is stored. The first comparison and the reload use before for a full disk and changed otherwise. The row for 09:00 on a full disk therefore lists 6, 8, 9, none instead of 6, 8, none, none, yet its check straight after the failure still demands 6, 8, none, none. No existing check gets weaker.

For 08:00 moved to 10:00 on a full disk, the test now expects error.failed(), an unchanged file, and 6, 8, none, none both in memory and after the reload. The repeated call must then succeed and give 6, 10, none, none, again in memory and after emptying the table and loading it from the file. With room from the start, the same move must give 6, 10, none, none at once, and there is no second call.

Since the call is needed twice, I put it in a small lambda, change, so that the retry is certain to be the same request as the refused one. The second reload matters as much as the first: without it, a retry that changed only the table would pass. The header of ScheduleTimeStore promises that the table and timeutils.xml change together or not at all, and these expectations follow from that, so the store itself should need no change.

@@ -46,17 +46,27 @@
 }
 
 TEST(ScheduleTimeStore, TableAndFileChangeTogetherOrNotAtAll) {
+    struct TimeChange {
+        int index;
+        int hour;
+    };
+    // The stored hours every case starts from. The full-disk cases must leave them and
+    // timeutils.xml as they were before the call.
+    constexpr ScheduleHours before = {6, 8, none, none};
     const struct {
-        // The full-disk cases must leave the hours and timeutils.xml as they were before the call.
         const char *legend;
-        bool clear;
+        std::optional<TimeChange> time; // nothing: every time is cleared
         bool fullDisk;
-        ScheduleHours after;
+        ScheduleHours changed; // once the change is stored, on a full disk by the second try
     } cases[] = {
-        {"09:00 as the third time", false, false, {6, 8, 9, none}},
-        {"09:00 on a full disk", false, true, {6, 8, none, none}},
-        {"reset timetable", true, false, {none, none, none, none}},
-        {"reset timetable on a full disk", true, true, {6, 8, none, none}},
+        {"09:00 as the third time", TimeChange{2, 9}, false, {6, 8, 9, none}},
+        {"09:00 on a full disk", TimeChange{2, 9}, true, {6, 8, 9, none}},
+        {"08:00 moved to 10:00", TimeChange{1, 10}, false, {6, 10, none, none}},
+        {"08:00 moved to 10:00 on a full disk", TimeChange{1, 10}, true, {6, 10, none, none}},
+        {"06:00 moved to midnight", TimeChange{0, 0}, false, {0, 8, none, none}},
+        {"06:00 moved to midnight on a full disk", TimeChange{0, 0}, true, {0, 8, none, none}},
+        {"reset timetable", std::nullopt, false, {none, none, none, none}},
+        {"reset timetable on a full disk", std::nullopt, true, {none, none, none, none}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -71,14 +81,18 @@
         std::optional<testing::FullDisk> full;
         if (c.fullDisk)
             full.emplace();
-        // store(2, 9) sets the third time to 09:00, and clear sets all four times back to not set.
-        const ConfigError error = c.clear ? store.clear() : store.store(2, 9);
+        // One time gets its new hour, or clear sets all four times back to not set.
+        const auto change = [&] {
+            return c.time ? store.store(c.time->index, c.time->hour) : store.clear();
+        };
+        const ConfigError error = change();
         full.reset();
 
         EXPECT_EQ(error.failed(), c.fullDisk);
         EXPECT_FALSE(error.changeKept);
         // Memory must match the expected hours whether the call succeeded or failed.
-        EXPECT_EQ(store.hours(), c.after);
+        const ScheduleHours &after = c.fullDisk ? before : c.changed;
+        EXPECT_EQ(store.hours(), after);
         if (c.fullDisk) {
             EXPECT_EQ(s.read("timeutils.xml"), fileBefore);
         }
@@ -86,7 +100,16 @@
         // same hours.
         s.station.scheduleTimes = {};
         ASSERT_FALSE(ScheduleTimesFile(s.station).loadScheduleTimes());
-        EXPECT_EQ(store.hours(), c.after) << "as the next start reads them";
+        EXPECT_EQ(store.hours(), after) << "as the next start reads them";
+
+        if (c.fullDisk) {
+            // The disk has room again: the same change now reaches the table and the file.
+            ASSERT_FALSE(change());
+            EXPECT_EQ(store.hours(), c.changed) << "on the second try";
+            s.station.scheduleTimes = {};
+            ASSERT_FALSE(ScheduleTimesFile(s.station).loadScheduleTimes());
+            EXPECT_EQ(store.hours(), c.changed) << "as read after the second try";
+        }
     }
 }
 
